The readInt16 test mixes two kinds of row in one table: text that gives a 16-bit value, and text that must be refused. A flag tells them apart, and each refused row also carries a 0 as its expected value, which the test never compares. A reader can take that 0 for the expected result, although unreadable text really does read as 0 in the same table. Please make the table state only real expectations and have the refused texts checked on their own terms, without a conditional check. Every text tested today must stay covered, with the same outcome.

The readInt16 table has three columns: `text`, `fits` and `value`. The test function compares `read.has_value()` with `fits`, and compares the number only when `fits` is true. So five of the twelve rows, "99999", "-99999", "32767.5", "3.27675e4" and "1e400", have to supply a `value` that nothing looks at. They all supply 0.

That 0 is a poor filler here, because 0 is also a genuine result of `readInt16`. The rows "letters" and "empty" expect exactly 0 with `fits` true, and a comment explains that such text reads as 0, unlike text too large for a double. The difference between "reads as 0" and "has no value" is one of the main things this test records, yet the two cases differ only by a boolean in the middle of the row. Any number could replace the filler in a refused row and the test would still pass, so the row claims something that is never checked.

I want to split the rows by outcome. The `readInt16` table keeps the seven accepted texts with two columns, `text` and `value`. The five refused texts move to a table of their own with just a `text` column, and a new slot, `outsideInt16`, asserts that `readInt16` gives no value for them. Both test bodies then run straight through, with no `if`. This is simple because `readInt16` returns a `std::optional<qint16>`, so acceptance and refusal are already distinct results.

The obvious alternative is one table with an optional as its expected column. It removes the flag too, but every row would have to spell out the optional type, because the type streamed into a row must match the column type. A bare `std::nullopt` would not do. The failure output would probably suffer as well, since Qt Test may have no printable form for an optional, whereas comparing two `int` values prints both. With the split I can keep `QCOMPARE(int(*read), value)` exactly as it is.

Take "99999" as an example. Under the present lines its row is `false << 0`: the test checks that `has_value()` is false, then skips the number, and the 0 plays no part. Under the new lines the row holds only the text, and the check is that `readInt16` returns an empty optional. Take "7.5" as the accepted case. Today its row is `true << 8`, and both the flag and the number are checked. Afterwards the row is just 8, the test first requires a value, and then compares it with 8. If `readInt16` wrongly refused "7.5", `QVERIFY(read.has_value())` would fail and return before the optional is dereferenced.

The rows near the limits need care when I sort them. "32767.5" is refused, because the tie goes to the even neighbour 32768, and "3.27675e4" is the same number in exponent form. "-32768.5" is accepted, because its tie goes to -32768, which is still in range. It currently stands between two refused rows, so it has to stay in the accepted table with -32768 as its value. The comment about 3.27675e4 moves along with its row.

"1e400" is refused for a different reason: it is too large for a double, so there is no number to round. `readInt16` is documented as empty on any overflow, so it still belongs with the refused texts. I want the comment above the new table to name both reasons, so that nobody assumes that range alone decides it.

The new slot and its data function have to be declared under the private slots, next to the `readInt16` pair, or Qt Test will not run them. Row names can stay as they are, since each is still unique within its table. What the tests pin down does not change: seven texts with their exact values and five texts with no value. Only the placeholder and the branch around it go away.

@@ -23,6 +23,8 @@
     void toInt16();
     void readInt16_data();
     void readInt16();
+    void outsideInt16_data();
+    void outsideInt16();
     void int16ToText_data();
     void int16ToText();
     void numberToText_data();
@@ -210,35 +212,47 @@
 {
     // clang-format off
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("fits");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("12 with leading blanks") << "   12" << true << 12;
-    QTest::newRow("7.5") << "7.5" << true << 8;
-    QTest::newRow("8.5") << "8.5" << true << 8;
-    QTest::newRow("9.5") << "9.5" << true << 10;
+    QTest::newRow("12 with leading blanks") << "   12" << 12;
+    QTest::newRow("7.5") << "7.5" << 8;
+    QTest::newRow("8.5") << "8.5" << 8;
+    QTest::newRow("9.5") << "9.5" << 10;
     // Unreadable or empty text reads as 0 and so fits, unlike text too large for a double.
-    QTest::newRow("letters") << "abc" << true << 0;
-    QTest::newRow("empty") << "" << true << 0;
-    QTest::newRow("99999") << "99999" << false << 0;
-    QTest::newRow("-99999") << "-99999" << false << 0;
-    QTest::newRow("32767.5") << "32767.5" << false << 0;
-    QTest::newRow("-32768.5") << "-32768.5" << true << -32768;
-    // 3.27675e4 is 32767.5, which rounds to even 32768 and is refused.
-    QTest::newRow("3.27675e4") << "3.27675e4" << false << 0;
-    QTest::newRow("1e400") << "1e400" << false << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("-32768.5") << "-32768.5" << -32768;
     // clang-format on
 }
 
 void TestNumeric::readInt16()
 {
     QFETCH(QString, text);
-    QFETCH(bool, fits);
     QFETCH(int, value);
     const auto read = kalyxteron::readInt16(text);
-    QCOMPARE(read.has_value(), fits);
-    if (fits)
-        QCOMPARE(int(*read), value);
+    QVERIFY(read.has_value());
+    QCOMPARE(int(*read), value);
+}
+
+// Each row's number either rounds to an integer outside -32768 to 32767 or is too large even for
+// a double. readInt16 refuses both, and does not give 0 as it does for unreadable text.
+void TestNumeric::outsideInt16_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::newRow("99999") << "99999";
+    QTest::newRow("-99999") << "-99999";
+    QTest::newRow("32767.5") << "32767.5";
+    // 3.27675e4 is 32767.5, which rounds to even 32768 and is refused.
+    QTest::newRow("3.27675e4") << "3.27675e4";
+    QTest::newRow("1e400") << "1e400";
+    // clang-format on
+}
+
+void TestNumeric::outsideInt16()
+{
+    QFETCH(QString, text);
+    QVERIFY(!kalyxteron::readInt16(text).has_value());
 }
 
 // Positive numbers are written with no leading blank and negatives with a minus sign, across the
